When a reply is malformed or carries an unknown outcome, the bridge promises a general error that names the call, and callers log or show that text. The wire tests hardly hold the decoders to this: a missing or wrong function name goes unnoticed for truncated replies, trailing bytes, impossible counts and unknown outcomes. One check on impossible counts would even pass if no error were raised. The tests should require every general error to be raised and to name its function, and should also try malformed error replies of embedTextLocal and embedTextsLocal and a malformed failure reply of initApp.

The contract I want to pin is in the declaration of the decoders: any other outcome, and a malformed reply, throw a general error naming the call. The error class adds that its text is what callers log or show. A general error without the right function name is therefore a real loss, because five functions share one reply format and the name is the only part of the text that says which of them was answered badly.

The tests check this only in part. The rows for functions 1 and 7 expect "analyzeJapanese answered the unexpected outcome 1" and "initApp answered the unexpected outcome 1", so the name is pinned there. The two rows after them expect only "unexpected outcome 2" and "unexpected outcome 255". Those texts are probably matched by containment, since they are shorter than the full sentence, so the name in front of them is never looked at.

The test for malformed replies checks even less. For a truncated reply it asks that something was raised, that the kind is general and that the text contains "malformed reply". For a trailing byte it asks only for a raised error of the general kind. Neither check mentions a function, so a decoder that passes the wrong name to a shared reader would go through both.

The loop over the lying counts has a second weakness. Its check on decodeAnalyzeJapanese compares only the kind with general, but Raised starts with raised set to false and kind set to general. The comment in that struct warns that the flag alone tells a successful decode from a general error, and this check does not read the flag. The two checks below it have the opposite gap: they read the flag but ignore the kind.

Take outcome(0, int32(0x7fffffff)), a reply of five bytes that claims 2147483647 items. If decodeAnalyzeJapanese accepted it and returned an empty list, raisedBy would hand back its default value and the present EXPECT_EQ would compare general with general and pass. With the flag, the kind and the name checked together, the same result fails with "no error was raised". The decoder as it stands should raise here, so the stricter check ought to pass today.

For the outcome rows, take outcome(2, floats({})) given to decodeEmbedTextLocal. A text such as "initApp answered the unexpected outcome 2" contains "unexpected outcome 2", so the present row would accept it. Once the row expects "embedTextLocal answered the unexpected outcome 2", that text is refused. The wording follows the pattern that the rows for functions 1 and 7 already require, so I am not inventing a message. The same unknown outcome for embedTextsLocal deserves its own row, because its name differs from embedTextLocal by a single letter and the two are easy to swap.

I put the three conditions into one function, isGeneralErrorOf, that returns a testing::AssertionResult. The alternative is to repeat three expectations in each place, but the loop over the lying counts has three decoders and would grow to nine checks, and one of them could again be forgotten. An AssertionResult also lets each condition explain itself, so a failure says whether nothing was raised, the kind was wrong or the name was missing, and prints the actual text in the last two cases. It belongs directly below Raised, whose default kind is the reason it must look at the flag first.

I write the expected names as literals instead of asking NativeBridgeWire::functionName for them. The decoders may well build their messages from that function, and then a wrong entry in it would appear on both sides of the comparison and cancel out. A literal per row keeps the expectation independent. Plain containment is enough to tell the names apart, since "embedTextLocal" does not occur inside "embedTextsLocal" or the other way round.

The table of malformed replies needs a function field, and with it I can see which functions it covers. It has tokens and a failure message for analyzeJapanese, floats for embedTextLocal, float lists for embedTextsLocal and an error value for initDictionaries. initApp is absent, and the error values of the two embedding functions are read only from complete replies, if at all. I add an error value for each embedding function and a failure message for initApp, so all five names are required at least once. These replies have the same layout as the ones in the table, an outcome byte and a string, so the cutting loop and the trailing byte apply to them unchanged.

For the truncated replies, length 0 matters most for the name. There not even the outcome byte is present, so the decoder can only know its function from itself and not from anything it has read. The loop begins at that length, and the name check runs there as at every other length. I keep the "malformed reply" check beside it, because the two together describe the whole message. For the trailing byte I ask only for the general kind and the name, since the wording of that message is not pinned today and I have no ground to pin it now.

For the lying counts, all three decoders get the full check. The third entry is the interesting one: embedTextLocal sees one float and 16 bytes left over, while embedTextsLocal reads -5 as an inner count. Both are malformed replies, so the documented contract gives a general error that names the call in either case. I also trace the bytes of the reply in hex, because three entries run through the same lines and a failure would otherwise not say which one it came from.

None of this drops a condition. Wherever the combined check replaces an expectation on the flag or the kind, it contains that expectation. Nothing outside the tests changes, and the stricter cases rest on the documented behaviour of the decoders. If one of them fails, the likely meaning is that a decoder reports under the wrong name, which is exactly what the tests should reveal.

@@ -66,6 +66,20 @@
     NativeBridgeError::Kind kind = NativeBridgeError::Kind::general;
     QString message;
 };
+
+// Whether a decoder raised a general error that names the function it decodes for. The text is what
+// callers log, and without the name it would not tell which call was answered badly. The flag is
+// looked at first, since kind is general even when nothing was raised.
+testing::AssertionResult isGeneralErrorOf(const Raised &raised, const char *function)
+{
+    if (!raised.raised)
+        return testing::AssertionFailure() << "no error was raised";
+    if (raised.kind != NativeBridgeError::Kind::general)
+        return testing::AssertionFailure() << "not a general error: " << raised.message.toStdString();
+    if (!raised.message.contains(QLatin1String(function)))
+        return testing::AssertionFailure() << function << " is not named in: " << raised.message.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Catches NativeBridgeError only. Any other exception passes through and fails the test, so a
 // decoder that leaks, say, a standard library exception is noticed.
@@ -181,10 +195,12 @@
          "analyzeJapanese answered the unexpected outcome 1"},
         {"function 7 has no error value", [&] { NativeBridgeWire::decodeInitApp(error); }, Kind::general,
          "initApp answered the unexpected outcome 1"},
-        {"unknown outcome", [] { NativeBridgeWire::decodeEmbedTextLocal(outcome(2, floats({}))); }, Kind::general,
-         "unexpected outcome 2"},
+        {"unknown outcome of function 3", [] { NativeBridgeWire::decodeEmbedTextLocal(outcome(2, floats({}))); },
+         Kind::general, "embedTextLocal answered the unexpected outcome 2"},
+        {"unknown outcome of function 5", [] { NativeBridgeWire::decodeEmbedTextsLocal(outcome(2, int32(0))); },
+         Kind::general, "embedTextsLocal answered the unexpected outcome 2"},
         {"outcome 255", [] { NativeBridgeWire::decodeInitDictionaries(outcome(255)); }, Kind::general,
-         "unexpected outcome 255"},
+         "initDictionaries answered the unexpected outcome 255"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +224,7 @@
     struct Case
     {
         const char *name;
+        const char *function; // named in the error's text
         QByteArray reply;
         std::function<void(QByteArrayView)> decode;
     };
@@ -215,19 +232,26 @@
                              string(QStringLiteral("一般")) + string(QStringLiteral("日本語")) +
                              string(QStringLiteral("ニホンゴ"));
     // Covers the three result shapes and both text outcomes, since each is read along its own
-    // path. The "floats" reply, for example, has 1+4+12 = 17 bytes and so is tried at the 17
-    // lengths from 0 to 16.
+    // path, and every function at least once, so that none can report under another's name. The
+    // "floats" reply, for example, has 1+4+12 = 17 bytes and so is tried at the 17 lengths from 0
+    // to 16.
     const Case cases[] = {
-        {"tokens", outcome(0, int32(2) + token + token),
+        {"tokens", "analyzeJapanese", outcome(0, int32(2) + token + token),
          [](QByteArrayView r) { NativeBridgeWire::decodeAnalyzeJapanese(r); }},
-        {"floats", outcome(0, floats({1.0f, 2.0f, 3.0f})),
+        {"floats", "embedTextLocal", outcome(0, floats({1.0f, 2.0f, 3.0f})),
          [](QByteArrayView r) { NativeBridgeWire::decodeEmbedTextLocal(r); }},
-        {"float lists", outcome(0, int32(2) + floats({1.0f}) + floats({2.0f, 3.0f})),
+        {"float lists", "embedTextsLocal", outcome(0, int32(2) + floats({1.0f}) + floats({2.0f, 3.0f})),
          [](QByteArrayView r) { NativeBridgeWire::decodeEmbedTextsLocal(r); }},
-        {"error value", outcome(1, string(QStringLiteral("bad folder"))),
+        {"error value of function 3", "embedTextLocal", outcome(1, string(QStringLiteral("no model"))),
+         [](QByteArrayView r) { NativeBridgeWire::decodeEmbedTextLocal(r); }},
+        {"error value of function 5", "embedTextsLocal", outcome(1, string(QStringLiteral("no model"))),
+         [](QByteArrayView r) { NativeBridgeWire::decodeEmbedTextsLocal(r); }},
+        {"error value of function 8", "initDictionaries", outcome(1, string(QStringLiteral("bad folder"))),
          [](QByteArrayView r) { NativeBridgeWire::decodeInitDictionaries(r); }},
-        {"failure message", outcome(3, string(QStringLiteral("boom"))),
+        {"failure message of function 1", "analyzeJapanese", outcome(3, string(QStringLiteral("boom"))),
          [](QByteArrayView r) { NativeBridgeWire::decodeAnalyzeJapanese(r); }},
+        {"failure message of function 7", "initApp", outcome(3, string(QStringLiteral("boom"))),
+         [](QByteArrayView r) { NativeBridgeWire::decodeInitApp(r); }},
     };
     for (const Case &c : cases) {
         // Starts at 0, where even the outcome byte is missing, and stops one short of the complete
@@ -238,15 +262,14 @@
             const QByteArray prefix(c.reply.constData(), length);
             const Raised raised = raisedBy([&] { c.decode(prefix); });
             ASSERT_TRUE(raised.raised);
-            EXPECT_EQ(raised.kind, NativeBridgeError::Kind::general);
+            EXPECT_TRUE(isGeneralErrorOf(raised, c.function));
             EXPECT_TRUE(raised.message.contains(QLatin1String("malformed reply"))) << raised.message.toStdString();
         }
         SCOPED_TRACE(c.name);
         // One byte too many after a complete reply. A decoder must use up the whole reply, or a
         // disagreement about the layout could pass as a good result.
         const Raised trailing = raisedBy([&] { c.decode(c.reply + QByteArray(1, 'x')); });
-        ASSERT_TRUE(trailing.raised);
-        EXPECT_EQ(trailing.kind, NativeBridgeError::Kind::general);
+        EXPECT_TRUE(isGeneralErrorOf(trailing, c.function));
     }
     // The second entry claims 2147483647 items in a reply of five bytes, so the count has to be
     // weighed against the bytes that are left.
@@ -256,13 +279,16 @@
         outcome(0, int32(1) + int32(-5) + QByteArray(16, '\0')), // negative string length
     };
     for (const QByteArray &lie : lies) {
-        EXPECT_EQ(raisedBy([&] { NativeBridgeWire::decodeAnalyzeJapanese(lie); }).kind,
-                  NativeBridgeError::Kind::general);
-        EXPECT_TRUE(raisedBy([&] { NativeBridgeWire::decodeEmbedTextLocal(lie); }).raised);
+        SCOPED_TRACE(lie.toHex(' ').toStdString());
+        const Raised tokens = raisedBy([&] { NativeBridgeWire::decodeAnalyzeJapanese(lie); });
+        EXPECT_TRUE(isGeneralErrorOf(tokens, "analyzeJapanese"));
         // The third entry means something else to each decoder. Read as one float list, the four
         // bytes of -5 are its single float and 16 bytes are left over; read as a list of lists, -5
         // is an inner count.
-        EXPECT_TRUE(raisedBy([&] { NativeBridgeWire::decodeEmbedTextsLocal(lie); }).raised);
+        const Raised floatList = raisedBy([&] { NativeBridgeWire::decodeEmbedTextLocal(lie); });
+        EXPECT_TRUE(isGeneralErrorOf(floatList, "embedTextLocal"));
+        const Raised floatLists = raisedBy([&] { NativeBridgeWire::decodeEmbedTextsLocal(lie); });
+        EXPECT_TRUE(isGeneralErrorOf(floatLists, "embedTextsLocal"));
     }
 }
 
